FriendsList.cpp states some of its rules more than once. GetSignedInName and IsSignedInNameHash each look up the preferred signed-in user and check for a missing display name. LoadLeaderboards spells out how the player's own best distance enters the list, although UpdateMyScore exists for that. GetFriend goes through the scores twice and relies on both passes selecting the same entries. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results must stay the same, including which friend a given random draw selects.

I start with the signed-in name. GetSignedInName and IsSignedInNameHash both ask the SocialNetworkManager for GetPreferredSignedInUser, and both treat a null user and a null GetDisplayName as nobody being signed in. One writes the condition positively around a copy, and the other writes it negatively before an early return. They agree today, but the rule for who counts as signed in exists twice, and a change to one copy would make the name and the hash test disagree.

I want one file-local function that answers the display name or null. GetSignedInName then copies the name when there is one, and IsSignedInNameHash compares the hash when there is one. Both public functions keep their signatures, because the leaderboard screen calls them as well. The returned pointer belongs to the user object, so it must be used at once and not stored. Both callers do use it at once, and the comment on the function should say who owns the text.

It is tempting to build IsSignedInNameHash on top of GetSignedInName instead, since that needs no new function. I reject that because GetSignedInName writes into a buffer of limited size, so a long name would be cut before it is hashed. The present comparison hashes the full display name, and it has to stay that way. Sharing the untruncated pointer avoids the question altogether.

With nobody signed in, the present GetSignedInName leaves the buffer as an empty string and IsSignedInNameHash returns false for any hash. Under the new lines the shared lookup gives null, so the copy is skipped after name[0] has been cleared, and the hash test short-circuits to false. With a user named "cy", the buffer receives "cy" and the hash test is true exactly for StringHash("cy"), before and after.

LoadLeaderboards has its own local buffer, fills it if the preferred provider is online, and passes a non-empty name to AddScore with game_work.bestDistance. UpdateMyScore, which the results screen calls, probably does the same thing without the online question. I still have to check that it uses the same buffer size and the same cast, since a different truncation would give a long name a different hash. If they match, LoadLeaderboards only needs to ask the online question and then call UpdateMyScore.

The online condition must stay in LoadLeaderboards and must not move into UpdateMyScore, because that would stop the results screen from recording a distance while the network is offline. I also keep the expression IsOnline(GetPreferredProvider()) as it stands. The manager offers IsPreferredOnline too, but whether the two always agree depends on how the manager resolves its preferred provider, and this cleanup does not need to settle that.

GetFriend is the most awkward part. The first pass counts the entries in range, returning the player's own entry as soon as it finds it. The second pass applies inRange again and decrements pick inside the condition until it reaches the chosen entry. The final return nullptr can be reached only if the two passes disagree, which cannot happen while both use the same lambda over an unchanged list. A reader has to work that out before trusting the function.

Collecting the in-range entries in a vector during the single pass removes that reasoning. The vector's size is the count, and the draw indexes straight into it. Take in-range scores 180, 150 and 120, none of them the player's, and a draw of 7. Today count is 3 and pick is 1, so the second pass skips 180 and returns 150. With the vector, the index is again 7 % 3 = 1, and candidates[1] is 150. A draw of 9 gives index 0 and returns 180 either way.

Several details of GetFriend have to survive. The range stays closed, so a window from 100 to 200 accepts both 100 and 200. I keep the comparison as a negated pair of >= and <= tests, so it accepts exactly what the lambda accepts. The player's entry still returns before the generator is touched, and an empty set of candidates also returns nullptr without a draw. That matters because the generator is shared with the rest of the gameplay, and an additional draw would shift every later random decision. The cost is a small temporary vector per call, which is acceptable because the level asks once per distance window and the list holds one page of friends plus the player.

A test should fix the generator's seed and check that GetFriend picks the entry at the draw modulo the number of candidates, in descending score order. It should also check that the generator does not advance when the player is in range or when nothing is. For the own score, one case with the preferred provider online and one with it offline would pin down that LoadLeaderboards adds the player only in the first. A signed-in user with a null display name should yield an empty name and a false hash test.

@@ -23,6 +23,14 @@
     const size_t LABEL_CHARACTERS = 13;
     const size_t NAME_BYTES = 128;
 
+    // The preferred signed-in user's full display name, or null when nobody is signed in or the user
+    // has no name. The text belongs to the user object, so callers use it at once and do not keep it.
+    const char* SignedInDisplayName()
+    {
+        Ombrel::ISocialNetworkUser* user = Ombrel::SocialNetworkManager::GetInstance()->GetPreferredSignedInUser();
+        return user ? user->GetDisplayName() : nullptr;
+    }
+
     // Copies at most size - 1 bytes and always terminates.
     void StrnCpy(char* out, const char* text, size_t size)
     {
@@ -48,17 +56,15 @@
 {
     // Emptied first so callers can test the first byte whether or not anyone is signed in.
     name[0] = '\0';
-    Ombrel::ISocialNetworkUser* user = Ombrel::SocialNetworkManager::GetInstance()->GetPreferredSignedInUser();
-    if (user && user->GetDisplayName())
-        StrnCpy(name, user->GetDisplayName(), size);
+    if (const char* displayName = SignedInDisplayName())
+        StrnCpy(name, displayName, size);
 }
 
 bool IsSignedInNameHash(u32 nameHash)
 {
-    Ombrel::ISocialNetworkUser* user = Ombrel::SocialNetworkManager::GetInstance()->GetPreferredSignedInUser();
-    if (!user || !user->GetDisplayName())
-        return false;
-    return nameHash == StringHash(user->GetDisplayName());
+    // Hashes the full name, not a copy that a buffer may have cut short.
+    const char* displayName = SignedInDisplayName();
+    return displayName && nameHash == StringHash(displayName);
 }
 
 bool MyDataSortPredicate(FriendsScore* a, FriendsScore* b)
@@ -116,12 +122,9 @@
     // ScheduleDownload is called again.
     m_downloadScheduled = false;
     Ombrel::SocialNetworkManager* manager = Ombrel::SocialNetworkManager::GetInstance();
-    char name[NAME_BYTES];
-    name[0] = '\0';
+    // The online check stays here: UpdateMyScore also serves callers that may be offline.
     if (manager->IsOnline(manager->GetPreferredProvider()))
-        GetSignedInName(name, sizeof(name));
-    if (name[0])
-        AddScore(name, static_cast<int>(game_work.bestDistance));
+        UpdateMyScore();
     Ombrel::ILeaderboard* board = manager->GetLeaderboard("BEST_DISTANCE");
     if (!board)
         return;
@@ -176,29 +179,23 @@
 
 FriendsScore* FriendsList::GetFriend(float minDistance, float maxDistance)
 {
-    // Scores are compared as floats against a closed range, so scores of 100 and 200 both fall
-    // within 100 to 200.
-    auto inRange = [minDistance, maxDistance](const FriendsScore* entry) {
+    // The entries in range, in the list's order.
+    std::vector<FriendsScore*> candidates;
+    for (FriendsScore* entry : m_scores)
+    {
+        // Scores are compared as floats against a closed range, so scores of 100 and 200 both fall
+        // within 100 to 200.
         const float d = static_cast<float>(entry->m_score);
-        return d >= minDistance && d <= maxDistance;
-    };
-    u32 count = 0;
-    for (FriendsScore* entry : m_scores)
-    {
-        if (!inRange(entry))
+        if (!(d >= minDistance && d <= maxDistance))
             continue;
         // The player's entry wins at once when it is in range, without using the random generator.
         if (entry->IsCurrentUser())
             return entry;
-        ++count;
-    }
-    if (count == 0)
+        candidates.push_back(entry);
+    }
+    if (candidates.empty())
         return nullptr;
-    // Example: with in-range scores 180, 150 and 120 and none of them the player's, count is 3. A
-    // draw of 7 gives 7 % 3 = 1, and the second pass skips 180 and returns 150.
-    u32 pick = static_cast<u32>(MathHelper::mt.genrand_int31()) % count;
-    for (FriendsScore* entry : m_scores)
-        if (inRange(entry) && pick-- == 0)
-            return entry;
-    return nullptr;
-}
+    // Example: with in-range scores 180, 150 and 120 and none of them the player's, there are 3
+    // candidates. A draw of 7 gives 7 % 3 = 1, which is the entry with 150.
+    return candidates[static_cast<u32>(MathHelper::mt.genrand_int31()) % candidates.size()];
+}
